Long text costs more than it should in the UTF-8 helpers. withoutLast decodes the whole text to remove a single character, and fitLength decodes from the start up to the limit just to place one cut. isValid and count also decode plain ASCII one character at a time, although such bytes need no decoding. Removing the last character and finding a cut should take a small, fixed amount of work however long the text is, and ASCII stretches should pass quickly through isValid and count. Results must stay exactly the same, malformed text included.

The weakness is clearest in withoutLast. It starts at byte 0, records each character's start in last, and steps by the length that decodeAt returns until the text ends. Only the final value of last matters, so every earlier step is thrown away. TextField calls this function on its input, probably for a backspace, so each removed character costs a walk over everything that remains. A run of removals over one text therefore adds up to quadratic work.

fitLength has the same shape. It advances end one character at a time and stops when next would exceed maxBytes, or when the text runs out. Its cost is bounded by the smaller of the text and the limit, which is milder, but the answer still depends only on the bytes around the cut. The callers that copy text into fixed fields pass N - 1 as the limit, so most of their calls probably involve text that fits completely. For those calls the size comparison alone is enough.

isValid and count are different, because they really do have to look at every byte. What they need not do is build a Char for each ASCII byte. A byte below 0x80 is always one valid character of length 1, so a run of such bytes is valid as it stands and holds as many characters as bytes. Game text such as names, keys and markup probably contains many runs of this kind.

For the two cutting functions I rely on a property of how characters are defined here. Utf8.h says that a cut-off sequence spans its lead and the continuations that came, and that a stray continuation byte spans one byte. It follows that a character never includes a non-continuation byte after its first one. Any byte that is not a continuation therefore starts a character, whatever precedes it, and that makes it a safe place to begin decoding without knowing the earlier text.

That leads to one helper, characterStart, which returns the start of the character holding a given byte. It steps back over continuation bytes, by at most three because the longest sequence has four bytes, and then asks decodeAt for the length of the character at the place it reached. If that character extends past the given byte, its start is the answer. Otherwise the given byte is a continuation that no lead takes, so it is a malformed character of its own and the answer is the byte itself.

The three-byte limit matters for malformed input. Without it, a long run of stray continuation bytes would be walked back completely, and the linear cost would return for exactly the text that nobody controls. With it, the search may stop on a byte that is itself a continuation. decodeAt then returns length 1, which cannot reach the given byte three positions later, so the helper still returns the given byte. Near the start of the text the limit becomes 0, and the same comparison gives the right result there too.

Both cutting functions then become short. withoutLast returns an empty text unchanged, and otherwise cuts at characterStart of the last byte. fitLength returns the whole size when the text fits. When it does not fit, the byte at index maxBytes is the first one left out, and it exists because the text is longer than maxBytes. The start of the character holding that byte is the greatest boundary not above maxBytes, which is the value the present loop arrives at. A limit of 0 on non-empty text gives 0 both ways.

Take the six bytes of "abc€" in withoutLast. The present loop decodes at 0, 1, 2 and 3, ends with last equal to 3, and returns "abc". The new code starts at byte 5, steps back to the lead E2 at byte 3, gets length 3, sees that 6 is greater than 5, and cuts at 3 as well. For 'a' followed by two stray 80 bytes, the present loop ends with last equal to 2. The new code steps back from byte 2 to 'a', whose character ends at 1, so it returns 2 and removes just the final stray byte.

A simpler backward walk would strip continuation bytes until it met a lead and cut there. In that last example it would remove all three bytes, and so disagree with count, which sees three characters. Asking decodeAt about the lead avoids this and keeps a single authority on where a multi-byte sequence ends. I also prefer this to keeping character offsets between calls, since these functions take a plain string_view and hold no state.

For ASCII runs I add asciiEnd, which reads eight bytes into a std::uint64_t and tests all the high bits with one mask. It finishes byte by byte when a block contains a non-ASCII byte or fewer than eight bytes remain. Copying with std::memcpy avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. For ten ASCII letters followed by a euro sign, isValid calls decodeAt eleven times today. The new loop passes one block and two single bytes, then calls it once. count adds 10 for the run and 1 for the sign, giving 11 as before.

The price is one extra check per character in text with hardly any ASCII, such as Chinese, because asciiEnd is asked again after each decoded character. I accept that, since the check is a single load and mask plus one byte comparison. I leave decode alone: it has to produce a code point for every character anyway, so skipping ahead would save little. The comment at the top of the file says that all five functions step by decodeAt's length, which stops being true, so it has to describe the new division of work.

Tests should mainly pin equivalence. A strong one builds short strings from a small set of bytes, including 'a', 80, C3, E2, F0 and FF, and compares withoutLast and fitLength at every limit with a forward walk over decodeAt. Runs of more than four stray continuation bytes deserve their own case because of the three-byte limit. For isValid and count, a non-ASCII byte should be placed at each position around the eighth byte, so that both the block loop and the byte loop meet it. The existing expectations, such as 1 and 3 for a cut-off E4 B8 after 'a' with limits 2 and 3, hold under the new code.

@@ -1,16 +1,51 @@
 /*
  * Walks UTF-8 text one character at a time and writes code points back as bytes. decodeAt is the
- * single decoder: decode, isValid, count, fitLength and withoutLast all step by the length it
- * returns, so they agree on where a character ends, even in malformed text. Inside the text that
- * length is at least 1, which is what ends their loops. No state is kept between calls.
+ * single decoder: every character of two bytes or more gets its length from it, so decode, isValid,
+ * count, fitLength and withoutLast agree on where a character ends, even in malformed text. Inside
+ * the text that length is at least 1, which is what ends the loops. isValid and count pass over
+ * runs of ASCII without decoding them; fitLength and withoutLast look only at the bytes around the
+ * cut. No state is kept between calls.
  */
 #include "base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base::utf8 {
 namespace {
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at `at`: `at` itself when there is none. `at` may
+// be the end of the text but not past it.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        // The high bit of each byte. The mask reads the same in either byte order.
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The start of the character that holds byte `at`, which must lie inside the text. A character
+// never takes a later byte that is not a continuation, so any such byte starts one of its own and
+// decoding can begin there without reading what comes before.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // The longest sequence has four bytes, so the lead is at most three bytes back.
+    const std::size_t lowest = at < 3 ? 0 : at - 3;
+    std::size_t lead = at;
+    while (lead > lowest && isContinuation(static_cast<unsigned char>(text[lead])))
+        --lead;
+    // A continuation byte that the character at lead does not reach is a stray one and stands
+    // alone: in E2 82 AC 80 the last byte is its own character.
+    return lead + decodeAt(text, lead).length > at ? lead : at;
 }
 
 } // namespace
@@ -66,44 +101,45 @@
 }
 
 bool isValid(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always valid, so only the characters between its runs are decoded.
+    for (std::size_t at = asciiEnd(text, 0); at < text.size();) {
         const Char c = decodeAt(text, at);
         if (!c.valid)
             return false;
-        at += c.length;
+        at = asciiEnd(text, at + c.length);
     }
     return true;
 }
 
 std::size_t count(std::string_view text) {
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++characters)
-        at += decodeAt(text, at).length;
+    for (std::size_t at = 0; at < text.size();) {
+        // A run of ASCII holds as many characters as bytes.
+        const std::size_t plain = asciiEnd(text, at);
+        characters += plain - at;
+        at = plain;
+        if (at < text.size()) {
+            at += decodeAt(text, at).length;
+            ++characters;
+        }
+    }
     return characters;
 }
 
 std::size_t fitLength(std::string_view text, std::size_t maxBytes) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        // Only whole characters count. For "a€" and maxBytes 3, 'a' ends at 1 and the euro sign
-        // would end at 4, so the result is 1.
-        const std::size_t next = end + decodeAt(text, end).length;
-        if (next > maxBytes)
-            break;
-        end = next;
-    }
-    return end;
+    if (text.size() <= maxBytes)
+        return text.size();
+    // Only whole characters count, so the cut goes before the character that holds the first byte
+    // left out. For "a€" and maxBytes 3, byte 3 belongs to the euro sign, which starts at 1, so
+    // the result is 1.
+    return characterStart(text, maxBytes);
 }
 
 std::string_view withoutLast(std::string_view text) {
-    std::size_t last = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        // Going forward from the start cuts a malformed tail exactly where decodeAt splits it.
-        // Empty text leaves last at 0 and gives an empty view.
-        last = at;
-        at += decodeAt(text, at).length;
-    }
-    return text.substr(0, last);
+    if (text.empty())
+        return text;
+    // characterStart cuts a malformed tail exactly where a walk from the start would split it.
+    return text.substr(0, characterStart(text, text.size() - 1));
 }
 
 void append(std::string& out, char32_t code) {
